The menu page tests can run on, or pass, without the state they are meant to check. When the login inside the set-up or relogin helper fails, only the helper ends, and the test continues with a frame that is not logged in. Some checks also hold for the wrong reason, for example when the menu is empty or a page never existed before logout. A failed login should end the test at once with its result code. The checks on refused, deleted and restored pages should pass only when there was something to check.

The problem starts in Start and Relogin. Both compare the login result with QCOMPARE, and in QtTest that macro records a failure and then returns from the function it stands in. Here that function is the helper, not the test. The test body calls the helper as a plain statement, so it never learns that the login failed and carries on with its next line.

Suppose FrameHelpers::Login gives 5 in Start. Under the present lines the comparison fails, Start returns before MaximizeAndInit and show, and the test goes on to read the menu or open pages on a frame that was never initialised or shown. What follows is probably a further misleading failure or a crash. In Relogin the same result leaves the frame logged out, because SetLoggedIn(true) is skipped, while the caller goes on to compare tabs.

I want the result code to reach the test body, so both helpers return an int and the tests write QCOMPARE(Start(), 0) or QCOMPARE(Relogin(), 0). With a login result of 5, Start returns 5 before it initialises the frame, the comparison fails in the test function itself, and the test ends there. The report still shows the actual code, and it now points at the line of the affected test.

I considered two other ways. Returning a bool and using QVERIFY would stop the test too, but it would lose the code that says why the login was refused. Keeping the helpers void and asking QTest::currentTestFailed after each call works as well, but it takes two statements at each call and is easy to forget. Moving the login into init is no option for the tests driven by rights, because they have to withdraw the rights before the login happens.

The second half of the problem is checks that can succeed without the thing they are about. In entriesFollowRights the comment says that no page is made before it is opened and that a refused page is not made by any path. The code checks the first claim for TAB_PAGE_ACCESS_CTRL only, and it checks the second only through Page, which tells what the frame holds and not what the factory was asked for. The counter g_made already exists for that question and is not used there.

Take the row "no face rights", which denies 21 and 23 and expects Access Control, Alarm Host and Vehicle. Under the present lines, a frame that built the face page and then threw it away would pass, since Page(TAB_PAGE_FACE) would still be null. Under the new lines g_made[TAB_PAGE_FACE] would be 1 while no page is there, so the check that expects 0 for an absent page fails. With the correct behaviour the count is 0 and the row passes.

The four pages get the same treatment, so a small table of page id and entry text with two loops is clearer than four copied pairs of statements. The table follows the menu order used by the data rows. That lets me collect the entries of the pages that really opened and compare the whole list with entries, so one comparison covers all four pages. In the row "none" the list stays empty and equals the empty expectation, and each count must stay 0.

The same function reads the entry after the expected ones with at. If the menu ended right after those entries, that index would lie past the end of the list, which is an assertion or undefined behaviour instead of a test failure. Using value gives an empty string in that case, and the comparison with "User Management" fails normally. For a complete menu both calls give the same text.

In alarmPlanFollowsAlarmConfiguration the rows "no capability" and "no right" expect both entries to be absent. An empty menu gives -1 for both lookups and satisfies that just as well, so I require a non-empty menu first. I do not ask for a particular other entry there, because I would have to check that it does not depend on the same capability or right.

withoutRightsNothingRestored has the same weakness at its end, where it only asks that "Access Control" is not in the menu. Only 16, 17 and 18 are withdrawn in that test, and the row "no door rights" expects "Alarm Host" to remain under exactly those denials. I can therefore require that entry beside the missing one. I also expect the count for the alarm host page to be 2, which shows that the saved list really was replayed while the refused page stayed at 1.

In openingMakesOnePageAndTab the final check says that the current page is Access Control after it is opened again. Access Control is already current before the switch to TAB_PAGE_HOME, so if that switch did nothing, the final check would still hold. Checking that the home page is current in between makes the second trigger prove something. I leave the direct use of the MenuEntry result alone: a missing entry would crash there, which is crude but cannot pass unnoticed.

The logout test uses a QPointer to see whether the page object was deleted. A QPointer built from a null page is null from the start, so first.isNull() after logout would pass even if the page had never been made. I check that it is set before the logout. I add a second guarded pointer for the alarm host page, because that one was dragged out and the present lines only check that the frame no longer holds it, not that the object is gone. The page types describe the system menu pages as deleted at logout, so both pointers should be null afterwards.

The last part of that test claims that a second login never doubles a tab, yet it looks only at the frame's tabs and at the count for Access Control. The dragged-out page goes through the same save and reopen, so a doubled auxiliary window would slip through. The state before this relogin is one auxiliary window holding only the alarm host page, and the relogin should reproduce it. I therefore expect one window, that single tab and a count of 3 for each page.

None of this needs a new include or anything outside the test class. No existing expectation is weakened: the login codes are still compared with 0, and the page checks keep their conditions in list form. What still has to be confirmed is a plain run of the whole test class, since the stricter counts rely on the frame asking the factory exactly once per page made. The existing checks on the access control and alarm host counts already point that way.

@@ -97,22 +97,30 @@
 
 private:
     // The factory is set before the frame is built and the login done, so every page made after
-    // this point is counted; Login returning 0 means success.
-    void Start()
+    // this point is counted. Returns the login's result code, 0 for success. The test compares it
+    // itself: a QCOMPARE in here would end only this helper, and the test would go on with a frame
+    // that was never initialised.
+    int Start()
     {
         Frame::SetPageFactory(&MakeCountedSpy);
         m_frame = new Frame(nullptr);
-        QCOMPARE(FrameHelpers::Login(), 0);
+        const int code = FrameHelpers::Login();
+        if (code != 0)
+            return code;
         m_frame->MaximizeAndInit();
         m_frame->show();
+        return code;
     }
     // Logs out, which saves and deletes the pages, then logs in again, which reopens the saved
-    // pages.
-    void Relogin()
+    // pages. Returns the login's result code like Start; the frame stays logged out when it is
+    // not 0.
+    int Relogin()
     {
         m_frame->SetLoggedIn(false);
-        QCOMPARE(FrameHelpers::Login(), 0);
-        m_frame->SetLoggedIn(true);
+        const int code = FrameHelpers::Login();
+        if (code == 0)
+            m_frame->SetLoggedIn(true);
+        return code;
     }
     SpyPage* Spy(TAB_PAGE_E page) { return static_cast<SpyPage*>(m_frame->Page(page)); }
     CCustomTabWidget* Tabs() { return m_frame->TabWidget(); }
@@ -171,28 +179,45 @@
     QFETCH(QStringList, entries);
     for (int right : denied)
         SvcTest::SetPermission(right, false);
-    Start();
+    QCOMPARE(Start(), 0);
     const QStringList texts = MenuTexts(m_frame);
     const int device = texts.indexOf(QStringLiteral("Device Management"));
     // Greater than zero rather than non-negative: at least one entry comes before it.
     QVERIFY(device > 0);
     QCOMPARE(texts.mid(device + 1, entries.size()), entries);
-    // Also checks that nothing else sits between the expected entries and "User Management".
-    QCOMPARE(texts.at(device + 1 + entries.size()), QStringLiteral("User Management"));
-    // No page is made before it is opened; a refused page is not made by any path.
-    QVERIFY(!m_frame->Page(TAB_PAGE_ACCESS_CTRL));
+    // Also checks that nothing else sits between the expected entries and "User Management"; value
+    // gives an empty text for a menu that ends too early, which fails the comparison.
+    QCOMPARE(texts.value(device + 1 + entries.size()), QStringLiteral("User Management"));
+
+    struct MenuPage
+    {
+        TAB_PAGE_E page;
+        QString entry;
+    };
+    // In menu order, so that the entries of the opened pages compare with the expected list.
+    const MenuPage pages[] = {
+        {TAB_PAGE_ACCESS_CTRL, QStringLiteral("Access Control")},
+        {TAB_PAGE_ALARM_HOST, QStringLiteral("Alarm Host")},
+        {TAB_PAGE_FACE, QStringLiteral("Face Recognition")},
+        {TAB_PAGE_VEHICLE, QStringLiteral("Vehicle")},
+    };
+    // No page is made before it is opened.
+    for (const MenuPage& p : pages) {
+        QVERIFY2(!m_frame->Page(p.page), qPrintable(p.entry));
+        QVERIFY2(g_made[p.page] == 0, qPrintable(p.entry));
+    }
     // Opening a page by id, without going through the menu, must still make nothing when its entry
     // is missing.
-    m_frame->OpenPage(TAB_PAGE_ACCESS_CTRL);
-    m_frame->OpenPage(TAB_PAGE_ALARM_HOST);
-    QCOMPARE(m_frame->Page(TAB_PAGE_ACCESS_CTRL) != nullptr,
-             entries.contains(QStringLiteral("Access Control")));
-    QCOMPARE(m_frame->Page(TAB_PAGE_ALARM_HOST) != nullptr,
-             entries.contains(QStringLiteral("Alarm Host")));
-    m_frame->OpenPage(TAB_PAGE_VEHICLE);
-    QCOMPARE(m_frame->Page(TAB_PAGE_VEHICLE) != nullptr, entries.contains(QStringLiteral("Vehicle")));
-    m_frame->OpenPage(TAB_PAGE_FACE);
-    QCOMPARE(m_frame->Page(TAB_PAGE_FACE) != nullptr, entries.contains(QStringLiteral("Face Recognition")));
+    QStringList opened;
+    for (const MenuPage& p : pages) {
+        m_frame->OpenPage(p.page);
+        const bool there = m_frame->Page(p.page) != nullptr;
+        if (there)
+            opened << p.entry;
+        // The count also catches a refused page that was made and then dropped.
+        QVERIFY2(g_made[p.page] == (there ? 1 : 0), qPrintable(p.entry));
+    }
+    QCOMPARE(opened, entries);
 }
 
 void TstMenuPages::alarmPlanFollowsAlarmConfiguration_data()
@@ -212,8 +237,10 @@
     // removes both entries and stops the plan page being made.
     SvcTest::SetUiCapability(7, capability);
     SvcTest::SetPermission(2, right);
-    Start();
+    QCOMPARE(Start(), 0);
     const QStringList texts = MenuTexts(m_frame);
+    // Two rows expect both entries to be missing, which an empty menu would satisfy as well.
+    QVERIFY(!texts.isEmpty());
     const int config = texts.indexOf(QStringLiteral("Alarm Configuration"));
     const int plan = texts.indexOf(QStringLiteral("Alarm Plan"));
     QCOMPARE(config >= 0, capability && right);
@@ -227,7 +254,7 @@
 
 void TstMenuPages::openingMakesOnePageAndTab()
 {
-    Start();
+    QCOMPARE(Start(), 0);
     MenuEntry(m_frame, QStringLiteral("Access Control"))->trigger();
     SpyPage* page = Spy(TAB_PAGE_ACCESS_CTRL);
     QVERIFY(page);
@@ -240,6 +267,9 @@
     QCOMPARE(Tabs()->TabButton(TAB_PAGE_ACCESS_CTRL)->isVisible(), true);
 
     m_frame->OpenPage(TAB_PAGE_HOME);
+    // Access Control was current until here; without a real switch away from it, the check of the
+    // current page at the end would prove nothing.
+    QCOMPARE(Tabs()->CurrentPage(), TAB_PAGE_HOME);
     MenuEntry(m_frame, QStringLiteral("Access Control"))->trigger();
     // Opening it again after switching away reuses the same page: the factory is not called a
     // second time, it is not initialised again, and no second tab is added.
@@ -252,7 +282,7 @@
 
 void TstMenuPages::dragOutAndBackKeepsOnePage()
 {
-    Start();
+    QCOMPARE(Start(), 0);
     m_frame->OpenPage(TAB_PAGE_PLAYBACK);
     // A tab is closed without deleting its page before it is dragged out, and dragTab_out then
     // moves that page into a new auxiliary window.
@@ -295,14 +325,18 @@
 
 void TstMenuPages::savedAtLogoutRemadeAtLogin()
 {
-    Start();
+    QCOMPARE(Start(), 0);
     m_frame->OpenPage(TAB_PAGE_ALARM_HOST);
     m_frame->OpenPage(TAB_PAGE_ACCESS_CTRL);
     Tabs()->CloseTab(TAB_PAGE_ALARM_HOST, false);
     emit Tabs()->dragTab_out(TAB_PAGE_ALARM_HOST);
-    // A guarded pointer, so that the check after logout can tell whether the page object was
-    // deleted.
+    // Guarded pointers, so that the checks after logout can tell whether the page objects were
+    // deleted, the one in the frame and the one dragged out. Both must be set here: a guarded
+    // pointer that never held a page is null too.
     QPointer<SpyPage> first(Spy(TAB_PAGE_ACCESS_CTRL));
+    QPointer<SpyPage> dragged(Spy(TAB_PAGE_ALARM_HOST));
+    QVERIFY(!first.isNull());
+    QVERIFY(!dragged.isNull());
 
     m_frame->SetLoggedIn(false);
     // The saved value is the one the frame's layout at logout is expected to produce: Access
@@ -310,6 +344,7 @@
     QCOMPARE(StoredPages(), QStringLiteral("0_19%20"));
     // Logout deletes the pages and their tab buttons, so the next login must make them anew.
     QVERIFY(first.isNull());
+    QVERIFY(dragged.isNull());
     QVERIFY(!m_frame->Page(TAB_PAGE_ACCESS_CTRL));
     QVERIFY(!m_frame->Page(TAB_PAGE_ALARM_HOST));
     QVERIFY(!Tabs()->TabButton(TAB_PAGE_ACCESS_CTRL));
@@ -328,15 +363,19 @@
     QCOMPARE(Spy(TAB_PAGE_ALARM_HOST)->inits, 1);
     QCOMPARE(Spy(TAB_PAGE_ACCESS_CTRL)->GetPageId(), TAB_PAGE_ACCESS_CTRL);
 
-    // A second login with the same pages never doubles a tab.
-    Relogin();
+    // A second login with the same pages never doubles a tab, neither in the frame nor in the
+    // auxiliary window, and never doubles that window.
+    QCOMPARE(Relogin(), 0);
     QCOMPARE(Tabs()->GetOpenTabs(), (QList<TAB_PAGE_E>{TAB_PAGE_HOME, TAB_PAGE_ACCESS_CTRL}));
+    QCOMPARE(m_frame->AuxWindows().size(), 1);
+    QCOMPARE(m_frame->AuxWindows().first()->GetOpenTabs(), QList<TAB_PAGE_E>{TAB_PAGE_ALARM_HOST});
     QCOMPARE(g_made[TAB_PAGE_ACCESS_CTRL], 3);
+    QCOMPARE(g_made[TAB_PAGE_ALARM_HOST], 3);
 }
 
 void TstMenuPages::withoutRightsNothingRestored()
 {
-    Start();
+    QCOMPARE(Start(), 0);
     m_frame->OpenPage(TAB_PAGE_ACCESS_CTRL);
     m_frame->OpenPage(TAB_PAGE_ALARM_HOST);
     m_frame->SetLoggedIn(false);
@@ -352,7 +391,12 @@
     // Still 1 from before the logout: a page refused by the rights is not made again, neither from
     // the saved list nor in the menu.
     QCOMPARE(g_made[TAB_PAGE_ACCESS_CTRL], 1);
-    QVERIFY(!MenuTexts(m_frame).contains(QStringLiteral("Access Control")));
+    // The page still allowed was made again from the same saved list, so the list was replayed.
+    QCOMPARE(g_made[TAB_PAGE_ALARM_HOST], 2);
+    // The entry that stays shows that the menu was filled and only the refused one left out.
+    const QStringList texts = MenuTexts(m_frame);
+    QVERIFY(texts.contains(QStringLiteral("Alarm Host")));
+    QVERIFY(!texts.contains(QStringLiteral("Access Control")));
 }
 
 } // namespace shell_tst_menu_pages
